provePack gives a maze the proof from the first seed whose run cleared it, without asking whether that proof is any good. A proof with more lines than PACK_MOST_PROOF_LINES, or one that does not clear the maze when played back, still goes into the pack, and the fault only surfaces when somebody reads or checks the pack. provePack should accept a proof only if it keeps to that line limit and clears its maze on playback, and otherwise try the next seed. A maze left without such a proof is reported like one never cleared. checkProof must keep its results.

provePack walks the seeds of a maze and stops as soon as `proofs[maze].carried` is true. That flag comes straight from recordProof, which ends with `PackProof{true, seed, inputLines(recorder.text())}`. So `carried` says that a recorded run cleared the maze, and nothing more. Nobody has looked at the length of the text or played it back at the moment when provePack settles on that seed.

Two things can be wrong with such a proof. The first is its length: the pack format defines PACK_MOST_PROOF_LINES as 4000, and the reader probably refuses a pack in which one proof goes past that. The second is that the inputs are recorded while the computer player acts, but checked by feeding the lines back without it. If the recording and the playback ever disagree, for example over which tick an input belongs to, the proof proves nothing although the run did clear the maze.

Both faults show up late. A pack tool that calls provePack gets an empty list, takes it as success, and the trouble waits for whoever opens or checks the pack afterwards. The point of a proof is that others can rely on it, so the place that hands proofs out is the right place to test them. It also still has other seeds to try, which a later check does not.

The playback I need already exists inside checkProof, but it reads the proof from `maze.proof`. In provePack the candidate is not in the maze yet, and it must not be put there early, because the pack has to stay as it was when some maze fails. I therefore turn the body into playProof, which takes the proof as its own parameter, and leave checkProof as a call that passes `maze.proof`. The three uses of `maze.proof` in the body become `proof`. Both callers then share one definition of what clearing on playback means.

I considered copying the PackMaze, setting the candidate on the copy and calling checkProof. It works, but it copies the cells and the title for each candidate just to move one argument. I also considered writing a one-maze pack with writeLevelPack and reading it back with readLevelPack, which would test the limit without naming it. However, the reader also refuses mazes for faults of their own, so provePack would begin to reject mazes for reasons that have nothing to do with their proofs. Comparing the line count with the constant asks exactly the question I have.

The other choice is where to put the test. Placing it in recordProof would change what that function promises, namely a carried proof whenever the run cleared the maze within the tick limit. A test in the suite calls recordProof directly and then checks the result itself, which is a sensible way to use it. I leave recordProof alone and put the selection into firstSoundProof, which provePack calls once per maze.

The line count is the number of newline characters, since PackProof documents that each of its lines ends with one. The comparison is `<=`, so a proof of exactly 4000 lines is accepted and one of 4001 is not. packCanCarry also requires `carried`, so a seed whose run did not clear the maze is dismissed there and never reaches the playback. The count comes before the playback because it is far cheaper.

Take a maze where seed 1 clears with 4500 input lines and seed 2 clears with 1200. Today the inner loop stops after seed 1, because `carried` is true, and the 4500 lines become the proof. With the new selection, packCanCarry returns false for seed 1, the loop goes on, and seed 2 is returned if its playback clears. If seed 1 had 1200 lines and its playback did clear, it would be chosen now just as it is today.

Now take a maze for which `seeds` is 2 and both runs clear, but neither proof clears on playback. Today seed 1 is kept and the maze is absent from `never`. Afterwards firstSoundProof returns an empty PackProof, `carried` is false, and the maze's number, counted from 1, is pushed to `never`. With `seeds` at 0 the result is the same as before: no run takes place and the maze is reported.

This widens the meaning of the returned list a little. A maze in it may have been cleared by the computer player without yielding a usable proof. I accept that, because the caller needs to know which mazes have nothing to show, and the return type has no room for a second reason. A comment beside the test on `carried` says so. The wording that the pack tool prints for these numbers still has to be checked, in case it claims more than the list now says.

The cost is one extra playback for each candidate that is carried and short enough. In the ordinary case that is one per maze, on top of the run that recorded it. The pack tool asks for SOLVE_CHECK_SEEDS, which is 20, so the worst case is 20 playbacks for a maze whose proofs all fail. That is acceptable for a command that prepares a pack, and checkProof itself gains no work.

The existing tests already cover the ordinary path: provePack over three seeds returns an empty list, and each proof then clears through checkProof. They should hold, since a proof that passes that check also passes the playback inside provePack. A further test should pin down that every proof left by provePack has at most PACK_MOST_PROOF_LINES newlines. Another should confirm that checkProof still answers "no proof" for a maze whose `carried` is false, because that branch now reads the parameter. The rejection of a bad recording is harder to reach from outside, as it needs a maze whose clearing run is very long.

@@ -1,6 +1,8 @@
 #include "player/proofs.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "game/game.h"
 #include "game/headless_run.h"
@@ -12,6 +14,13 @@
 namespace sk {
 
 namespace {
+
+// Whether a pack can carry this proof: there is one, and it keeps to the
+// lines the pack format allows a proof.
+bool packCanCarry(const PackProof& proof) {
+    return proof.carried &&
+           std::count(proof.lines.begin(), proof.lines.end(), '\n') <= PACK_MOST_PROOF_LINES;
+}
 
 // The replay's lines without its comments: the inputs the game turned away
 // changed nothing, and the pack keeps only what plays.
@@ -41,18 +50,24 @@
     return PackProof{true, seed, inputLines(recorder.text())};
 }
 
-ProofCheck checkProof(const std::string& programDirectory, const PackMaze& maze, int32_t level) {
+namespace {
+
+// Plays `proof` on `maze` at level `level`. The proof is given apart from
+// the maze, whose own is not looked at, so that a fresh one can be tried
+// before any pack carries it.
+ProofCheck playProof(const std::string& programDirectory, const PackMaze& maze, const PackProof& proof,
+                     int32_t level) {
     ProofCheck check;
-    if (!maze.proof.carried) {
+    if (!proof.carried) {
         check.problem = "no proof";
         return check;
     }
-    const ParsedScript parsed = parseScriptText(maze.proof.lines);
+    const ParsedScript parsed = parseScriptText(proof.lines);
     if (!parsed.error.empty()) {
         check.problem = "the proof's " + parsed.error;
         return check;
     }
-    RunServices services(maze.proof.seed, RunOutput{});
+    RunServices services(proof.seed, RunOutput{});
     auto game = std::make_unique<Game>();
     if (!setUpSolveGame(*game, services, programDirectory, maze, level)) {
         check.problem = "the game's data files cannot be read";
@@ -87,14 +102,38 @@
     return check;
 }
 
+// The proof from the first of seeds 1..seeds that a pack can carry and that
+// clears the maze when it is played back; one not carried when no seed gives
+// such a proof. A seed whose proof falls short is passed over, as the run of
+// another seed may be shorter or play back whole.
+PackProof firstSoundProof(const std::string& programDirectory, const PackMaze& maze, int32_t level,
+                          int32_t seeds) {
+    for (int32_t seed = 1; seed <= seeds; ++seed) {
+        PackProof proof = recordProof(programDirectory, maze, level, static_cast<uint32_t>(seed));
+        // Counting lines is cheap beside a playback, so it comes first.
+        if (!packCanCarry(proof)) {
+            continue;
+        }
+        if (playProof(programDirectory, maze, proof, level).cleared) {
+            return proof;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+ProofCheck checkProof(const std::string& programDirectory, const PackMaze& maze, int32_t level) {
+    return playProof(programDirectory, maze, maze.proof, level);
+}
+
 std::vector<int32_t> provePack(const std::string& programDirectory, LevelPack& pack, int32_t seeds) {
     std::vector<PackProof> proofs(pack.mazes.size());
     std::vector<int32_t> never;
     for (size_t maze = 0; maze < pack.mazes.size(); ++maze) {
-        for (int32_t seed = 1; seed <= seeds && !proofs[maze].carried; ++seed) {
-            proofs[maze] = recordProof(programDirectory, pack.mazes[maze], static_cast<int32_t>(maze),
-                                       static_cast<uint32_t>(seed));
-        }
+        proofs[maze] = firstSoundProof(programDirectory, pack.mazes[maze], static_cast<int32_t>(maze), seeds);
+        // A maze without a sound proof counts as never cleared, even when a
+        // run did clear it: the pack would have nothing to show for it.
         if (!proofs[maze].carried) {
             never.push_back(static_cast<int32_t>(maze) + 1);
         }
